The label style tests leave room for wrong markup to pass. The attribute table compares just the opening tag, so a lost text or closing tag goes unnoticed. The run test uses Caption, whose 10 points equal those of a run's default font, so it cannot show which size is scaled. Weights are checked as numbers but not in a label's markup. Please have these tests compare the whole markup, prove that runs scale the label's own size, and pin the size and weight of each preset as well as the custom sizes, through `label_size_points` too.

The tests for `label_markup` should say what a label hands to Pango, and at present they say less than they appear to. The helper `open_tag` renders the text "x" without runs and cuts the result after the first `>`. Whatever follows that character is dropped before the comparison, so the loop over the cases judges the attributes and nothing else.

A concrete input shows the gap. Suppose `label_markup` returned `<span size="13312" weight="400">x` for a default label and forgot the closing tag. `open_tag` would reduce that to `<span size="13312" weight="400">`, which equals the expected tag, and the case would pass although Pango cannot parse such markup. If the loop compares the full string with `c.tag + "x</span>"`, the same output fails, and the failure message shows the whole markup.

The simplest cure is to drop the cutting altogether. I considered keeping `open_tag` and adding a second check on the tail, but two partial checks are harder to read than one full comparison. Each case can keep its `tag` field as it is, because the text and the closing tag are the same for every case and can be appended at the point of comparison. The `npos` arithmetic in the helper and the comment that explains it are then no longer needed. The comparison also stays just as strict about the attributes, since the full string begins with the same tag.

The run test has a subtler weakness. Its comment says that a run's scale multiplies the size of the label's own style and not the 13-point base, and it proves this with Caption, at 10 points. However, a `LabelRun` carries a `TextStyle` with a `Font`, and that font defaults to the Small preset, which is also 10 points. The run in the test never sets its font, so both readings lead to 10 × 2 × 1024 = 20480.

A Title label separates the two readings. Title is 22 points, so the outer span has size 22528 and a run with scale 2.0 has to get 45056. Code that scaled the run's default font would write 20480 there, and code that scaled the 13-point base would write 26624. A custom size of 20 points does the same job for the kinds without a preset: 20480 outside and 40960 inside. I keep the Caption expectation, because it is still a valid case, and extend the comment so that the next reader knows why it does not suffice.

The third gap is the link between a text style and its numbers. `text_style_preset` gives eleven presets a size, and BodyStrong alone also brings Semibold. The header promises that `label_size_points` returns the preset's size, or the custom size for the custom kinds. I want one table that names every preset with its points and its Pango weight, and that checks both `label_size_points` and the rendered span. That way a wrong size is caught in the function that computes it as well as in the markup a label would use.

I write the numbers out in the test and do not read them from `text_style_preset`. Taking them from there would be shorter, but the test would then follow any accidental change to that function and agree with it. With literal values, a Heading that slips from 17 to 18 points fails by name. The cost is that a deliberate change of a preset also needs a change here, which I find reasonable, since that would alter how existing labels look.

The same table can settle what happens to `custom_size` beside a preset. The field has a default of 13.0 and belongs to the custom kinds, so a preset label has to ignore it. Setting it to 40 in every preset case makes this visible: a Title label must still report 22 points and write 22528, whereas code that honoured the field would write 40960. Leaving the default in place would hide such a mistake for Body and BodyStrong, which are 13 points themselves.

For the custom kinds I check the other direction. Both `CustomSize` and `CustomFamily` have to return the untouched default of 13 points and then an explicit 10.5. The fraction matters because a size cut to whole points too early would give 10 and not 10.5. In markup, 10.5 × 1024 is exactly 10752, so the expectation does not depend on rounding. I check that markup only for `CustomSize`: a `CustomFamily` label with an empty family raises the separate question of whether a family attribute is written, and the header does not answer it.

The weight test compares `pango_weight_of` with the table of numbers but stops there. A label could convert its weight correctly and still not write it. The same loop can set each weight on a default label and compare the markup, where Bold must give `<span size="13312" weight="700">x</span>`. Unset works in this loop too, because the default style is Body, which draws at Regular, so 400 is right both as the fallback of the function and as the style's own weight. BodyStrong would not fit here, since Unset has to mean 600 for it, and the preset table covers that case.

The preset, custom-size and weight checks all expect a span that carries only a size and a weight, so a small helper, `plain_markup`, builds that string. I pass it the size in Pango units and not in points, so that a fractional point size needs no rounding inside the helper. It uses `std::to_string`, so I include `<string>` directly.

I leave `apply_label_attributes` out. It needs a real `GtkLabel`, and therefore probably an initialised GTK with a display, which these string comparisons do without. All the expectations follow from the presets, from the factor of 1024 that the run test already uses, and from the header's description of the size function. No behaviour of the toolkit changes; what changes is how much of it these tests hold in place.

@@ -3,16 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace qor_toolkit_gtk::label_style_test {
 namespace {
 
-// The outer span's opening tag, up to and including the first '>'. With no '>' in the markup, npos
-// + 1 wraps to 0 and the result is empty, so the comparison fails instead of throwing.
-std::string open_tag(const LabelStyle& style) {
-  const std::string markup = label_markup("x", {}, style);
-  return markup.substr(0, markup.find('>') + 1);
+// The whole markup of the text "x" in a style that sets only a size and a weight. The size is in
+// Pango units, 1024 to the point.
+std::string plain_markup(int size, int weight) {
+  return "<span size=\"" + std::to_string(size) + "\" weight=\"" + std::to_string(weight) +
+         "\">x</span>";
 }
 
 TEST(LabelStyleMarkup, AttributesTable) {
@@ -71,15 +72,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(open_tag(c.style), c.tag);
+    // The whole markup, so that a lost text or closing tag fails too.
+    EXPECT_EQ(label_markup("x", {}, c.style), c.tag + "x</span>");
   }
 }
 
+// The numbers are written out, not read from text_style_preset, so that a slip there fails here.
+TEST(LabelStyleMarkup, PresetSizesAndWeights) {
+  using qor_core::TextStyleKind;
+  struct Preset {
+    const char* what;
+    TextStyleKind kind;
+    int points;
+    int weight;
+  };
+  const Preset presets[] = {
+      {"Display", TextStyleKind::Display, 26, 400},
+      {"Title", TextStyleKind::Title, 22, 400},
+      {"Heading", TextStyleKind::Heading, 17, 400},
+      {"Subheading", TextStyleKind::Subheading, 15, 400},
+      {"BodyStrong", TextStyleKind::BodyStrong, 13, 600},
+      {"Note", TextStyleKind::Note, 11, 400},
+      {"Body", TextStyleKind::Body, 13, 400},
+      {"Compact", TextStyleKind::Compact, 12, 400},
+      {"Small", TextStyleKind::Small, 10, 400},
+      {"Caption", TextStyleKind::Caption, 10, 400},
+      {"Legend", TextStyleKind::Legend, 10, 400},
+  };
+  for (const Preset& preset : presets) {
+    SCOPED_TRACE(preset.what);
+    LabelStyle style;
+    style.text_style = preset.kind;
+    // Only the custom kinds read this size.
+    style.custom_size = 40;
+    EXPECT_DOUBLE_EQ(label_size_points(style), preset.points);
+    EXPECT_EQ(label_markup("x", {}, style), plain_markup(preset.points * 1024, preset.weight));
+  }
+}
+
+// The custom kinds take the label's custom size, fractions included: 10.5 × 1024 = 10752.
+TEST(LabelStyleMarkup, CustomSizes) {
+  using qor_core::TextStyleKind;
+  LabelStyle style;
+  for (const TextStyleKind kind : {TextStyleKind::CustomFamily, TextStyleKind::CustomSize}) {
+    style.text_style = kind;
+    style.custom_size = LabelStyle{}.custom_size;
+    EXPECT_DOUBLE_EQ(label_size_points(style), 13.0) << static_cast<int>(kind);
+    style.custom_size = 10.5;
+    EXPECT_DOUBLE_EQ(label_size_points(style), 10.5) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(label_markup("x", {}, style), plain_markup(10752, 400));
+}
+
 // A run's scale multiplies the size of the label's own style, not the 13-point base: Caption is 10
-// points, so 10 × 2 × 1024 = 20480. The text after the run is escaped inside the outer span.
+// points, so 10 × 2 × 1024 = 20480. A run's default font, Small, is 10 points as well, so Title and
+// a custom size show that the label's size counts. The text after the run is escaped inside the
+// outer span.
 TEST(LabelStyleMarkup, RunsUseTheStyleSize) {
   LabelStyle small;
   small.text_style = qor_core::TextStyleKind::Caption;
+  LabelStyle title;
+  title.text_style = qor_core::TextStyleKind::Title;
+  LabelStyle custom;
+  custom.text_style = qor_core::TextStyleKind::CustomSize;
+  custom.custom_size = 20;
   qor_core::LabelRun run;
   run.start = 0;
   run.end = 1;
@@ -87,12 +143,17 @@
   const std::vector<qor_core::LabelRun> runs{run};
   EXPECT_EQ(label_markup("a&", runs, small),
             R"(<span size="10240" weight="400"><span size="20480">a</span>&amp;</span>)");
+  EXPECT_EQ(label_markup("a&", runs, title),
+            R"(<span size="22528" weight="400"><span size="45056">a</span>&amp;</span>)");
+  EXPECT_EQ(label_markup("a&", runs, custom),
+            R"(<span size="20480" weight="400"><span size="40960">a</span>&amp;</span>)");
 }
 
 TEST(LabelStyleMarkup, PangoWeights) {
   using qor_core::FontWeight;
   // UltraLight is 200 and Thin 100, so the two must not be swapped, and Unset falls back to the
-  // regular 400.
+  // regular 400. Each weight also has to reach the span of a default label; its style, Body, draws
+  // at 400 itself, so Unset gives the same number there.
   const std::pair<FontWeight, int> cases[] = {
       {FontWeight::UltraLight, 200}, {FontWeight::Thin, 100},    {FontWeight::Light, 300},
       {FontWeight::Regular, 400},    {FontWeight::Medium, 500},  {FontWeight::Semibold, 600},
@@ -100,6 +161,9 @@
       {FontWeight::Unset, 400}};
   for (const auto& [weight, pango] : cases) {
     EXPECT_EQ(pango_weight_of(weight), pango) << static_cast<int>(weight);
+    LabelStyle style;
+    style.weight = weight;
+    EXPECT_EQ(label_markup("x", {}, style), plain_markup(13312, pango)) << static_cast<int>(weight);
   }
 }
 
